The Custom Colours dialog lets the user give two or more faces the same colour, or colours so close that their stickers cannot be told apart, and it says nothing about it. Such a cube cannot be solved by eye, and the clash is easy to overlook among six separate pickers.

While the dialog is open, each face's row should name the other faces whose colours are hard to tell from its own. This should hold from the moment the dialog opens and stay right after every change, by hand or from a scheme button. It is advice only: OK must still accept any colours.

The dialog shows one row per face, a name and a wxColourPickerCtrl, in a two-column wxFlexGridSizer. When a picker changes, its handler calls preview with the whole set from Colours(), and the scheme buttons reach the same preview through ShowColours. Nothing on either path compares one face's colour with another's, so a clash goes to the preview like any other choice.

A small example shows the gap. If R and B are both given Rgb{ 0, 0.5f, 1 }, both pickers hold 0, 128, 255, the preview receives that pair, and the dialog looks just as it would with six distinct colours. With the new code, the R row reads "hard to tell from B" and the B row reads "hard to tell from R". Rows that clash with nothing stay blank.

I want the message beside the pickers rather than in a message box. A box on OK would come late and would interrupt someone who wants two equal faces on purpose. A box on every change would be unbearable, because a user often passes through a clash on the way to the final set. A note in a third column is there when needed and blocks nothing, so the result of the dialog does not depend on it.

The next question is how to decide that two colours are too close. Comparing the RGB values directly is the shortest way, but equal steps in RGB do not look equally large: a step between two greens looks smaller than the same step between two dark greys. CIE L*a*b* is built to even this out, and the conversion is short. I therefore convert each colour and take the straight distance between the two points.

RelativeLuminance from the colour scheme model already gives the Y that this conversion needs, so I call it instead of writing the weights a second time. X and Z need the linear channel values, which a small lambda computes. Each of those two sums is divided by what white gives, so a grey gets practically no hue and two greys differ in lightness only.

The limit is a matter of judgement. A distance of two or three is about the least the eye notices when two patches lie side by side, but stickers are lit, tilted and scattered over the cube, so the limit must be well above that. I choose 15. White against the grey 240, 240, 240 gives lightness 100 against about 94.8, a distance near 5.2, so both rows get a note. White against 200, 200, 200 gives about 19.4, so neither does. Today neither pair causes any remark.

The ready-made schemes should produce no notes, since their faces are meant to differ. Their colours are probably much further apart than 15, red and orange being the pair I would look at first, but this still has to be checked against the values in the model. If one scheme does trip the limit, the limit is the thing to reconsider.

A clash can involve more than two faces, so naming only the nearest one would mislead: the user would fix that pair and then meet the next. The note lists every other face within the limit, by its letter and in Face order. Closeness is not transitive, so A may be close to B and B to C while A and C are far enough apart. Working out each row on its own handles that without any grouping.

The notes must change wherever the colours change. Calling an update from the picker handler and again from ShowColours would work, but a later path could forget one of the two. Every change already ends in preview, so I wrap that function once in the constructor: the wrapper sets the notes and then calls the function the caller gave. The lambda holds the six wxStaticText pointers, so the class needs no new member and its header stays as it is. The controls are children of the dialog and live as long as the wrapper can be called.

Opening the dialog needs separate care. The starting colours may already clash, so the notes have to be right before any change, yet the caller's preview should not be called just because the dialog opens. I therefore set the notes directly from Colours() at the end of the constructor, before the wrapper is installed.

Layout is the other trap. The dialog is fitted once, and a static text that starts empty would leave no room for a later note. I create each text with the longest note its row can have, which is what six equal colours produce, and fix that best size as its minimum. With wxST_NO_AUTORESIZE the control keeps this size when its label changes, so the dialog neither jumps nor cuts a note off.

A GUI test can drive this with PickColour and StartFrom, as the colour scheme test already does, and read the static texts among the dialog's children. It should pin down that two equal faces name each other, that a third equal face appears in the same list, that the notes clear when one of the faces moves away, and that a clash in the starting colours shows at once while the preview has not been called. It should also check that one scheme choice still gives one preview call, since the wrapper passes each call on exactly once.

@@ -1,7 +1,9 @@
 // The Custom… colours dialog.
 #include "ColoursDialog.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <wx/button.h>
 #include <wx/clrpicker.h>
 #include <wx/sizer.h>
@@ -12,7 +14,8 @@
 // Edits one colour per face, with the pickers holding the only copy of the colours in progress. A
 // change by hand, through PickColour or from a scheme button ends in a call of the preview
 // function with the whole set read back from the pickers. Cancel returns nothing and previews
-// nothing, so putting the old colours back is up to the caller.
+// nothing, so putting the old colours back is up to the caller. A note beside each picker names the
+// faces whose colours are hard to tell from its own; it only advises, and OK takes any colours.
 wxColour ToColour(Rgb c)
 {
     // Clamped first, since a value outside 0 to 255 would wrap in the cast: 1.2 gives 255, and 0.5
@@ -31,18 +34,75 @@
     "U (up)", "R (right)", "F (front)", "D (down)", "L (left)", "B (back)",
 };
 
+// A colour in CIE L*a*b*, where equal distances look about equally large to the eye.
+struct Lab {
+    double light, greenRed, blueYellow;
+};
+
+Lab ToLab(Rgb c)
+{
+    // The sRGB curve is undone first, since only amounts of light can be added up.
+    auto linear = [](float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    auto curve = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+    const double r = linear(c.red), g = linear(c.green), b = linear(c.blue);
+    // X and Z are divided by what white gives; white's Y is 1 already.
+    const double x = curve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double y = curve(RelativeLuminance(c));
+    const double z = curve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    return { 116 * y - 16, 500 * (x - y), 200 * (y - z) };
+}
+
+// Side by side, a distance of 2 or 3 can just be seen. Stickers are lit, tilted and scattered over
+// the cube, so they need far more.
+constexpr double kLeastDistance = 15;
+
+bool HardToTell(Rgb a, Rgb b)
+{
+    const Lab p = ToLab(a), q = ToLab(b);
+    return std::hypot(p.light - q.light, p.greenRed - q.greenRed, p.blueYellow - q.blueYellow) < kLeastDistance;
+}
+
+// The note for face number `f`: every other face it is hard to tell from, or empty.
+wxString NoteFor(const FaceColours& colours, int f)
+{
+    wxString letters;
+    for (int other = 0; other < kFaceCount; ++other) {
+        if (other == f || !HardToTell(colours[f], colours[other]))
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += LetterOf(static_cast<Face>(other));
+    }
+    return letters.empty() ? wxString() : "hard to tell from " + letters;
+}
+
+using FaceNotes = std::array<wxStaticText*, kFaceCount>;
+
+void ShowNotes(const FaceNotes& notes, const FaceColours& colours)
+{
+    for (int f = 0; f < kFaceCount; ++f)
+        notes[f]->SetLabel(NoteFor(colours, f));
+}
+
 } // namespace
 
 CustomColoursDialog::CustomColoursDialog(wxWindow* parent, const FaceColours& start, Preview preview_)
     : wxDialog(parent, wxID_ANY, "Custom Colours"), preview(std::move(preview_))
 {
-    auto* grid = new wxFlexGridSizer(2, 6, 12);
+    FaceNotes notes{};
+    auto* grid = new wxFlexGridSizer(3, 6, 12);
     for (int f = 0; f < kFaceCount; ++f) {
         grid->Add(new wxStaticText(this, wxID_ANY, kFaceNames[f]), 0, wxALIGN_CENTER_VERTICAL);
         // The dialog, as parent, owns and deletes the pickers; the array only points to them.
         pickers[f] = new wxColourPickerCtrl(this, wxID_ANY, ToColour(start[f]));
         pickers[f]->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { preview(Colours()); });
         grid->Add(pickers[f]);
+        // Made with the longest note the row can have, that of six equal colours, and kept at that
+        // size, so that the dialog has room for any note later.
+        notes[f] = new wxStaticText(this, wxID_ANY, NoteFor(FaceColours{}, f), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+        notes[f]->SetMinSize(notes[f]->GetBestSize());
+        grid->Add(notes[f], 0, wxALIGN_CENTER_VERTICAL);
     }
 
     auto* schemes = new wxBoxSizer(wxHORIZONTAL);
@@ -64,6 +124,14 @@
     top->Add(schemes, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(top);
+
+    // The starting colours may clash already, but opening the dialog is no change to preview.
+    ShowNotes(notes, Colours());
+    // Every change ends in a call of the preview, so the notes are renewed there.
+    preview = [notes, show = std::move(preview)](const FaceColours& colours) {
+        ShowNotes(notes, colours);
+        show(colours);
+    };
 }
 
 FaceColours CustomColoursDialog::Colours() const
@@ -78,8 +146,8 @@
 {
     for (int f = 0; f < kFaceCount; ++f)
         pickers[f]->SetColour(ToColour(colours[f]));
-    // SetColour sends no change event, so the preview is called here, once, after the whole set is
-    // in place.
+    // SetColour sends no change event, so the preview, which renews the notes too, is called here,
+    // once, after the whole set is in place.
     preview(Colours());
 }
 
@@ -87,8 +155,8 @@
 {
     wxColourPickerCtrl* picker = pickers[static_cast<int>(face)];
     picker->SetColour(ToColour(colour));
-    // SetColour alone would not reach the preview; the event made here runs the bound handler
-    // before ProcessEvent returns.
+    // SetColour alone would reach neither the notes nor the preview; the event made here runs the
+    // bound handler before ProcessEvent returns.
     wxColourPickerEvent event(picker, picker->GetId(), picker->GetColour());
     picker->GetEventHandler()->ProcessEvent(event);
 }
